The test that the current character set starts as Windows-1252 passes only if it runs before the tests that change the set, because those tests leave their charset number behind. Repeated or shuffled runs therefore fail without any fault in the library. These tests should leave the current set as they found it, so that their order stops mattering.

The library's internal lookups that build on the current set also need coverage here: choosing the tables from the flag bits, and combining case conversion with accent removal in one map. A wrong table or swapped steps there would silently corrupt text.

The current character set is process-wide state, and the tests treat it that way without cleaning up. The check named CurrentSetStartsAsWindows1252 expects STR_pstGetCharTabLocal to return the address of gstCharTab and STR_nGetCurrentChangeCharset to return 0. Its own comment admits that this depends on running before the tests that follow.

The dependency becomes a failure as soon as the tests run twice in one process. InstalledInterfaceTakesPrecedence stores 204 with STR_ChangeAlphabet, and its last expectation is that 204 is reported once the interface is gone. Nothing after that puts the number back. On a second pass the starting check therefore probably reads 204 where it expects 0, although the library behaves correctly. Shuffling can produce the same failure on the first pass.

The cause is that no test owns the restoration. Reordering the tests would not help, because the existing order is already the favourable one. I want each test that changes the set to save it first and to put it back however the test ends, which in C++ means an object whose destructor does the work.

A googletest fixture is the obvious alternative, but it does not fit here. These tests use TEST with the suite name CharTables, and googletest refuses to mix TEST and TEST_F in one suite. I would have to move some tests to another suite and change their full names, which could break filters that people use. A local object named CharsetGuard gives the same protection and leaves the names alone.

The guard has to save the right number. STR_nGetCurrentChangeCharset reports 127 as 0, so a set stored as 127 would come back as 0 if I saved that value. STR_nGetCurrentChangeCharsetInterne returns the number as stored, so the guard uses that one. For the tables it saves the pointer from STR_pstGetCharTabLocal, which the header documents as never null.

Restoring takes two calls. The guard first removes any installed interface with a null argument to STR_SetCtxInfoAlphabet, then passes the saved number and tables to STR_ChangeAlphabet. It assumes that no interface is installed when it is constructed, because the getters would then answer from that interface and not from the stored values. I state that assumption in its comment, and every use in the new code satisfies it as long as no other test leaves an interface behind.

Declaration order matters as well. The header says that an interface must outlive its installation, and tables are installed by address. Local objects are destroyed in reverse order, so the guard has to be declared after the tables and the interface that it will remove. In InstalledInterfaceTakesPrecedence the FakeCtx object currently comes after the call that stores 204. I move it up, so that the guard can follow it and still precede the first change. The 204 is stored before the interface is installed, exactly as before.

Once the state is reliable, I can cover the two internal functions that depend on it. According to the header, _STR_pstTablesOf returns the current set's tables when the flags carry STR_FLAG_CURRENT_CHARSET, and gstCharTab otherwise. I want to check the flag alone, the flag among other bits, no flags, and all bits except the flag. The last case matters, because code that merely tested for nonzero flags would pass a check that used only 0.

The current set can come from two places, so the flag test covers both. It first stores a set with STR_ChangeAlphabet and expects the flagged lookup to return that address. It then installs an interface with different tables and expects the interface's address instead. In both states the unflagged lookup must still return gstCharTab. I also add a flagged check to the starting test, and another at the point where the interface supplies null tables, where gstCharTab is the documented fallback.

The other function, _STR_pbyMapTable, returns a single map for the requested steps: bit 0 for case, bit 1 for accent removal, and accents first when both are set. My helper goes through step values 1, 2 and 3 with both settings of bUpper and compares all 256 entries with separate lookups in the given tables. I leave step value 0 out, because the header does not say what a map without steps should be.

Windows-1252 alone does not show the order of the steps clearly, because removing the accent from an upper-case letter often gives the same answer as the reverse. I therefore add a made-up set that maps byte c to c + 1 for upper case, to c + 3 for lower case and to 5 * c without its accent, all modulo 256. For byte 2 with both steps and upper case, the documented order gives 10 and then 11. The wrong order gives 3 and then 15. The two orders differ at every byte, since 5 * c + 1 and 5 * c + 5 are never equal modulo 256.

The comparison with separate lookups takes its expectations from the same tables that the function reads, so I also want a few fixed values for gstCharTab. Byte 0xE9 must become 0xC9 with only the upper-case step, 'e' with only accent removal, and 'E' with both. Byte 0xFF must become 'Y' with both steps and upper case, and 0xDF must stay 0xDF. These values anchor the maps to real text and not only to each other.

The origin of the returned pointer is part of the contract too. For gstCharTab the result is a static table, so it must not be the caller's scratch buffer. For any other set it must be either one of that set's own tables or the scratch buffer. A plain copy of gstCharTab goes through the second branch with familiar contents, so I check it alongside the made-up set. I do not require a particular choice between the set's own table and the scratch buffer, because the header leaves that open.

No production code needs to change, and the expectations that exist today stay. The comment on the starting check has to change, because it would be false to say that it must run first. The description at the top of the file should mention the flag selection and the maps as well. Running the suite repeatedly and in shuffled order is the natural way to confirm the isolation, and I still have to do that.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 character tables and of the current character set.
+// Tests of the Windows-1252 character tables, of the current character set, and of the table
+// choice and the one-lookup maps that build on them.
 #include "base/strings/CharTables.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
 {
     return Range(0, 255);
 }
+
+// Puts the current character set back at the end of a test that changes it. No interface may be
+// installed at construction. Declare it after the tables and interfaces that the test installs, so
+// that they are still alive when the guard removes them.
+class CharsetGuard {
+public:
+    // The number is saved as stored, because the public query reports 127 as 0.
+    CharsetGuard()
+        : m_nCharset(STR_nGetCurrentChangeCharsetInterne()), m_pst(STR_pstGetCharTabLocal()) {}
+    ~CharsetGuard()
+    {
+        STR_SetCtxInfoAlphabet(nullptr);
+        STR_ChangeAlphabet(m_nCharset, m_pst);
+    }
+    CharsetGuard(const CharsetGuard&) = delete;
+    CharsetGuard& operator=(const CharsetGuard&) = delete;
+
+private:
+    int m_nCharset;
+    const _stCHARTAB* m_pst;
+};
 
 TEST(CharTables, UpperAndLowerFollowTheirRules)
 {
@@ -288,8 +310,9 @@
 
 TEST(CharTables, CurrentSetStartsAsWindows1252)
 {
-    // The charset state is global and the tests that follow change it, so this check depends on
-    // running before them.
+    // The charset state is global, but the tests here that change it put it back with a
+    // CharsetGuard, so this check does not depend on running before them.
+    EXPECT_EQ(_STR_pstTablesOf(STR_FLAG_CURRENT_CHARSET), &gstCharTab);
     EXPECT_EQ(STR_pstGetCharTabLocal(), &gstCharTab);
     EXPECT_EQ(STR_nGetCurrentChangeCharset(), 0);
 }
@@ -302,6 +325,7 @@
     for (int c = 0; c < 256; ++c) byUpper[c] = static_cast<unsigned char>(c);
     const _stCHARTAB st = {byUpper, pToLower_Latin1, pToNoAccent_Latin1, pbyCharType_Latin1,
                            pwCharOrder_Latin1};
+    const CharsetGuard guard;
     STR_ChangeAlphabet(204, &st);
     // The structure is installed by address, so the getter returns the caller's pointer.
     EXPECT_EQ(STR_pstGetCharTabLocal(), &st);
@@ -344,10 +368,11 @@
     // A copy has the same pointers but a different address, so the check below can tell the
     // interface's tables apart from the built-in group.
     const _stCHARTAB st = gstCharTab;
+    FakeCtx ctx(127, &st);
+    const CharsetGuard guard;
     // Stores a charset number directly, so that removing the interface later shows whether this
     // stored value comes back.
     STR_ChangeAlphabet(204, nullptr);
-    FakeCtx ctx(127, &st);
     STR_SetCtxInfoAlphabet(&ctx);
     EXPECT_EQ(STR_pstGetCharTabLocal(), &st);
     EXPECT_EQ(STR_nGetCurrentChangeCharset(), 0);
@@ -358,6 +383,7 @@
 
     ctx.m_pst = nullptr;  // an interface without tables does not hand out null
     EXPECT_EQ(STR_pstGetCharTabLocal(), &gstCharTab);
+    EXPECT_EQ(_STR_pstTablesOf(STR_FLAG_CURRENT_CHARSET), &gstCharTab);
 
     STR_SetCtxInfoAlphabet(nullptr);
     // Clearing the interface returns to the stored state, which still reports 204.
@@ -380,4 +406,119 @@
     EXPECT_EQ(reinterpret_cast<FnTables>(pVtbl[3])(pCtx), &st);
 }
 
+// Step bits of _STR_pbyMapTable.
+constexpr unsigned nStepCase = 0x01;
+constexpr unsigned nStepAccent = 0x02;
+
+// A made-up character set: byte c has the upper case c + 1, the lower case c + 3 and the
+// accent-free form 5 * c, all modulo 256. Taking the steps in the wrong order gives a wrong value
+// at every byte, e.g. 5 * c + 5 instead of 5 * c + 1 for upper case.
+struct ShiftedSet {
+    ShiftedSet() : st{abyUpper, abyLower, abyPlain, pbyCharType_Latin1, pwCharOrder_Latin1}
+    {
+        for (int c = 0; c < 256; ++c) {
+            abyUpper[c] = static_cast<unsigned char>(c + 1);
+            abyLower[c] = static_cast<unsigned char>(c + 3);
+            abyPlain[c] = static_cast<unsigned char>(5 * c);
+        }
+    }
+    // st points into the object itself, so a copy would refer to the wrong arrays.
+    ShiftedSet(const ShiftedSet&) = delete;
+    ShiftedSet& operator=(const ShiftedSet&) = delete;
+
+    unsigned char abyUpper[256];
+    unsigned char abyLower[256];
+    unsigned char abyPlain[256];
+    _stCHARTAB st;
+};
+
+// Compares the map of each step combination with separate lookups in the tables of pst, accent
+// removal first, and checks where the returned table lives.
+void ExpectMapsFollowTables(const _stCHARTAB* pst)
+{
+    for (unsigned nSteps = 1; nSteps <= 3; ++nSteps) {
+        for (bool bUpper : {false, true}) {
+            SCOPED_TRACE("steps " + std::to_string(nSteps) + (bUpper ? " upper" : " lower"));
+            unsigned char abyScratch[256] = {};
+            const unsigned char* pbyMap = _STR_pbyMapTable(pst, nSteps, bUpper, abyScratch);
+            ASSERT_TRUE(pbyMap != nullptr);
+            if (pst == &gstCharTab) {
+                EXPECT_TRUE(pbyMap != abyScratch);
+            } else {
+                EXPECT_TRUE(pbyMap == abyScratch || pbyMap == pst->pbyToUpper ||
+                            pbyMap == pst->pbyToLower || pbyMap == pst->pbyToNoAccent);
+            }
+            const unsigned char* pbyCase = bUpper ? pst->pbyToUpper : pst->pbyToLower;
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(Hex(c));
+                int nExpected = c;
+                if (nSteps & nStepAccent) nExpected = pst->pbyToNoAccent[nExpected];
+                if (nSteps & nStepCase) nExpected = pbyCase[nExpected];
+                EXPECT_EQ(pbyMap[c], nExpected);
+            }
+        }
+    }
+}
+
+TEST(CharTables, MapsCombineTheStepsInOrder)
+{
+    ExpectMapsFollowTables(&gstCharTab);
+    // The same tables at another address do not count as the built-in group.
+    const _stCHARTAB stCopy = gstCharTab;
+    ExpectMapsFollowTables(&stCopy);
+    const ShiftedSet shifted;
+    ExpectMapsFollowTables(&shifted.st);
+}
+
+// One fixed value of a Windows-1252 map: cIn must become cOut.
+struct MapRow {
+    unsigned nSteps;
+    bool bUpper;
+    int cIn;
+    int cOut;
+};
+
+TEST(CharTables, MapRows)
+{
+    const unsigned nBoth = nStepCase | nStepAccent;
+    const MapRow rows[] = {
+        {nStepCase, true, 0xE9, 0xC9},  {nStepCase, false, 0xC9, 0xE9},
+        {nStepAccent, true, 0xE9, 'e'}, {nStepAccent, false, 0xC9, 'E'},
+        {nBoth, true, 0xE9, 'E'},       {nBoth, false, 0xC9, 'e'},
+        {nBoth, true, 0xFF, 'Y'},       {nBoth, false, 0x9F, 'y'},
+        {nBoth, true, 0xDF, 0xDF},      {nBoth, false, 0xC6, 0xE6},
+    };
+    for (const MapRow& row : rows) {
+        SCOPED_TRACE("steps " + std::to_string(row.nSteps) + " byte " + Hex(row.cIn));
+        unsigned char abyScratch[256] = {};
+        EXPECT_EQ(_STR_pbyMapTable(&gstCharTab, row.nSteps, row.bUpper, abyScratch)[row.cIn],
+                  row.cOut);
+    }
+}
+
+TEST(CharTables, FlagSelectsTheCurrentTables)
+{
+    const ShiftedSet shifted;
+    const _stCHARTAB stCtx = gstCharTab;
+    FakeCtx ctx(161, &stCtx);
+    const CharsetGuard guard;
+
+    STR_ChangeAlphabet(204, &shifted.st);
+    // Only the one flag bit decides, whatever the other bits are.
+    EXPECT_EQ(_STR_pstTablesOf(STR_FLAG_CURRENT_CHARSET), &shifted.st);
+    EXPECT_EQ(_STR_pstTablesOf(~0u), &shifted.st);
+    EXPECT_EQ(_STR_pstTablesOf(0), &gstCharTab);
+    EXPECT_EQ(_STR_pstTablesOf(~STR_FLAG_CURRENT_CHARSET), &gstCharTab);
+
+    // Byte 2 loses its accent to 10, whose upper case is 11; the wrong order would give 15.
+    unsigned char abyScratch[256] = {};
+    EXPECT_EQ(_STR_pbyMapTable(_STR_pstTablesOf(STR_FLAG_CURRENT_CHARSET),
+                               nStepCase | nStepAccent, true, abyScratch)[2], 11);
+
+    // An installed interface supplies the flagged tables in place of the stored ones.
+    STR_SetCtxInfoAlphabet(&ctx);
+    EXPECT_EQ(_STR_pstTablesOf(STR_FLAG_CURRENT_CHARSET), &stCtx);
+    EXPECT_EQ(_STR_pstTablesOf(0), &gstCharTab);
+}
+
 } // namespace
